When more than one climbable trench wall lies within a soldier's reach, findWallToClimb offers whichever comes first in the block's object list. At a trench corner or in a narrow trench this can be the farther wall, or even one behind him, so the height, normal and ladder he gets belong to the wrong wall. He should be offered the nearest wall ahead of his centre, and one that begins behind his centre only when there is none ahead. Walls at equal distance keep list order, and a lone wall should give the same result as today.

findWallToClimb goes through the block's static objects and, for each trench wall that the ray meets within reach, works out how high the wall stands above the soldier. A wall below WALL_CLIMB_LIMIT is taken at once: found is set, the normal is computed, and the loop breaks. A higher wall is taken as soon as findNearbyLadder succeeds for it, and that also breaks. The first wall that qualifies therefore ends the search.

The cause of the problem is that break. The loop already holds the distance to each wall, and it copies it into hitDistance, but it compares that distance only with reach. Nothing compares one wall with another. The order of the static object list is a matter of how the block is filled or sorted, and it probably says nothing about which wall this soldier is walking into.

A wrong choice affects more than the object pointer. The height, normal, ladderIndex, onLadder and hitDistance all describe the chosen wall, and whoever starts the climb probably turns and lifts the soldier by them. If the farther of two walls wins, he gets a normal for a face he is not touching, and perhaps a height that does not fit the wall in front of him.

Simply taking the smallest distance is tempting, but it would be wrong here. The ray starts one radius behind the soldier's centre, so that a wall he already touches still lies ahead of its origin. A wall at his back can therefore contain the origin, and the intersection test then probably reports a distance of 0. With a plain minimum such a wall would beat the one he is walking towards every time, whereas today it wins only when it is listed first.

So I rank the walls in two steps. A wall whose distance is at least the radius begins at or ahead of the centre, and it goes before any wall with a smaller distance. Within the same group the smaller distance wins. I still accept a wall that begins behind the centre when no other one qualifies, because today a single wall of that kind is accepted, and a soldier pressed into a wall or standing on its top may depend on it.

Take two walls of height 2.0 above the soldier, with the list giving the one at distance 1.1 first and the one at distance 0.7 second. getRadius() returns 0.3, so both are ahead of his centre, and both are within reach. Under the present lines the loop breaks at the first, and hitDistance is 1.1. Under the new lines the second replaces it because 0.7 is less than 1.1, so the object, the normal and a hitDistance of 0.7 all come from the closer wall.

Now take a wall met at distance 0 that is listed before a wall at 0.9, both low enough to climb. Today the first is returned with a hitDistance of 0. With the ranking, 0 is below the radius and 0.9 is not, so the second wall wins and hitDistance is 0.9. If the list has them the other way round, the wall at 0 does not replace the one at 0.9, so the answer no longer depends on the order.

The results of one wall have to stay together, so I collect them in a small WallChoice struct and keep the best one. Writing straight into the output parameters would be fragile once the loop no longer breaks. A closer wall of 3.5 or more without a ladder still writes height and hitDistance before it is passed over, and this could overwrite the values of a lower wall accepted earlier. After the loop I copy every field of the best choice to the outputs, which puts this right.

When no wall qualifies, I leave height and hitDistance as the loop wrote them. The comment above the function already says that they are written for walls that are passed over and count only when the result is true. Clearing them would be a separate change that a caller might notice. ladderIndex and onLadder start at -1 and false before the loop, and a failed ladder search on a high wall now writes only to that wall's own WallChoice.

The ladder rules stay as they are. A wall lower than LADDER_ON_LOW_WALL_LIMIT may still have its normal replaced by that of a ladder close by, and onLadder is set only in that case. A wall at or above WALL_CLIMB_LIMIT still needs a ladder, and findNearbyLadder still fills in the object for it. Having a ladder gives a wall no priority of its own, because the soldier's position and direction are the better sign of what he means to climb.

The loop can now run through the whole list instead of stopping early. I keep the extra cost small by ranking a wall right after the ray test, so one that cannot win skips the box transform, the normal and the ladder search. Equal distances do not replace the earlier wall, since the comparison is strict, so ties still follow list order. A distance that is not a number never gets as far as the ranking, because the negated comparison with reach drops it first.

A test should place two low walls ahead at different distances, call findWallToClimb with both list orders, and check that the object, normal, height and hitDistance belong to the nearer one. A second case should put a wall at the soldier's back and another ahead, and a third that back wall alone, which must still be found. A fourth should list a climbable wall first and a nearer, ladderless wall of more than 3.5 second, and check that the height and hitDistance are those of the climbable wall. The existing tests with a single wall should pass unchanged.

@@ -54,6 +54,29 @@
                        bool& hit, float& top, Ogre::Vector3& normal) {
     return probeObstacleBox(object.getLocalBox(), object.getTransform(), object.getInverseTransform(),
                             object.getOrientation(), ray, length, limit, baseHeight, hit, top, normal);
+}
+
+// One wall that can be climbed, with all that findWallToClimb reports about it.
+struct WallChoice {
+    StaticObject* object = nullptr;
+    Ogre::Vector3 normal = Ogre::Vector3::ZERO;
+    float height = 0.0f;
+    float distance = 0.0f;
+    int32_t ladderIndex = -1;
+    bool onLadder = false;
+};
+
+// Whether a wall met at this distance goes before the best one so far. The ray starts one radius
+// behind the soldier's centre, so a wall met before that radius begins behind him, or he stands
+// in or on it. Such a wall gives way to any wall ahead, however near it is.
+bool isBetterWall(float distance, const WallChoice& best, float radius) {
+    if (!best.object)
+        return true;
+    const bool ahead = distance >= radius;
+    if (ahead != (best.distance >= radius))
+        return ahead;
+    // Of two walls equally far away the earlier one in the list stays.
+    return distance < best.distance;
 }
 
 }  // namespace
@@ -141,7 +164,9 @@
     return false;
 }
 
-// Finds a trench wall in the direction of movement that can be climbed directly or by a ladder. A
+// Finds a trench wall in the direction of movement that can be climbed directly or by a ladder. Of
+// several such walls the nearest one ahead of the soldier's centre is chosen, and one that begins
+// behind his centre only when there is none ahead. A
 // soldier already on a ladder gets false at once, with the outputs as the caller left them. Height
 // and hitDistance are also written for walls that are then passed over, so they count only when
 // the result is true.
@@ -152,7 +177,7 @@
         return false;
     ladderIndex = -1;
     onLadder = false;
-    StaticObject* found = nullptr;
+    WallChoice best;
 
     Ogre::Vector3 direction = normalisedIfLong(moveDirection);
     // A soldier who is not moving is taken to face the wall, except that one with a cover object
@@ -189,36 +214,52 @@
         // Written as a negated comparison, the test also drops a distance that is not a number.
         if (!rayHitsOrientedBox(ray, grown, candidate->getInverseTransform(), distance) || !(distance < reach))
             continue;
+        // A wall that could not win needs neither its height nor a ladder search.
+        if (!isBetterWall(distance, best, getRadius()))
+            continue;
         hitDistance = distance;
         Ogre::AxisAlignedBox world = box;
         world.transform(candidate->getTransform());
         // The height comes from the real box, not the grown one: a top at 5.0 with the soldier at
         // 2.0 gives 3.0, which is under the limit and can be climbed.
         height = world.getMaximum().y - position.y;
+        WallChoice choice;
+        choice.height = height;
+        choice.distance = distance;
         if (height < WALL_CLIMB_LIMIT) {
-            found = candidate;
+            choice.object = candidate;
             // The side is worked out in the wall's local space, so its normal has to be rotated
             // into the world.
-            normal = candidate->getOrientation() *
-                     boxSideNormalXZ(ray, distance, box, candidate->getInverseTransform());
+            choice.normal = candidate->getOrientation() *
+                            boxSideNormalXZ(ray, distance, box, candidate->getInverseTransform());
             Ogre::Vector3 ladder;
             // On a low wall a ladder close by takes over the normal. The null argument leaves
-            // found as the wall itself.
+            // the chosen object as the wall itself.
             if (height < LADDER_ON_LOW_WALL_LIMIT &&
-                findNearbyLadder(candidate, position - normal, getRadius(), nullptr, ladderIndex, ladder)) {
-                normal = ladder;
-                onLadder = true;
+                findNearbyLadder(candidate, position - choice.normal, getRadius(), nullptr, choice.ladderIndex,
+                                 ladder)) {
+                choice.normal = ladder;
+                choice.onLadder = true;
             }
-            break;
+        } else if (!findNearbyLadder(candidate, position, getRadius(), &choice.object, choice.ladderIndex,
+                                     choice.normal)) {
+            // A wall of 3.5 or more can be climbed only by a ladder, so the ladder search is given
+            // the chosen object to fill. Without a ladder the loop goes on to the next wall.
+            continue;
         }
-        // A wall of 3.5 or more can be climbed only by a ladder, so the ladder search is given
-        // found to fill. Without a ladder the loop goes on to the next wall.
-        if (findNearbyLadder(candidate, position, getRadius(), &found, ladderIndex, normal))
-            break;
+        best = choice;
+    }
+    // A wall passed over after the best one may have written its own height and distance.
+    if (best.object) {
+        height = best.height;
+        normal = best.normal;
+        ladderIndex = best.ladderIndex;
+        onLadder = best.onLadder;
+        hitDistance = best.distance;
     }
     if (object)
-        *object = found;
-    return found != nullptr;
+        *object = best.object;
+    return best.object != nullptr;
 }
 
 // The first obstacle the ray meets in list order decides: a successful probe answers true at once,
